The round-trip benchmark trusts whatever the simulator's first output happens to contain. If only part of the port line has arrived, or the line is blank, the run continues with a wrong or empty device path and fails later for a misleading reason. A run that gives up early also leaves the simulator to be killed instead of asked to quit. The benchmark should use the port only once its whole line has arrived, say plainly when a started simulator names no port, and shut the simulator down in order on failed runs too.

The start of run launches the simulator, waits for waitForStarted(5000) and waitForReadyRead(5000), and then takes the port path from a single sim.readLine(). The weak point is what waitForReadyRead promises. It returns true as soon as any new bytes are available on the pipe, not when a line is complete. QProcess::readLine in turn returns whatever is buffered when there is no newline yet, so a fragment passes for the whole path.

Suppose the simulator's line is "/dev/pts/7" plus a newline, and the pipe delivers it as "/dev/pt" followed by "s/7" and the newline. Under the present lines path becomes "/dev/pt", CASALUX_SERIAL_1 is set to that, and the benchmark prints that the simulator is on a device that does not exist. With the new lines canReadLine() is false after the first piece, the loop waits for more, and path becomes "/dev/pts/7". When the line arrives in one piece, the result is the same as today.

A blank line is the second input worth following. At present a lone newline satisfies waitForReadyRead, trimmed() turns it into an empty string, and qputenv stores an empty value. The driver probably then falls back to whatever port number 1 normally maps to, which on a developer's machine may be real hardware, and that still has to be checked in devicePath(). The new lines stop on an empty path before the environment variable is touched, so this question no longer matters here.

The wait for the line has to be bounded as a whole, not per chunk. If I simply called waitForReadyRead(5000) in a loop, a simulator that trickled out bytes without a newline could hold the benchmark indefinitely. A QDeadlineTimer started once gives the loop a single budget of 5000 ms, and each pass waits only for what is left of it. Checking canReadLine() before waiting also means that a line already in the buffer is used at once. If the simulator exits without printing a full line, waitForReadyRead returns false and the function returns an empty string.

This makes a newline mandatory, which it is not today: a simulator that printed its path without one and then sat waiting would now be rejected. I consider that right, because without a terminator there is no way to know that the path is complete. The benchmark already speaks to the simulator in lines, as the QUIT command shows, so cm11a-sim probably ends its port line with a newline too. That is worth confirming before this goes in.

The error text also needs to separate two situations. Today "cannot start" covers both a program that could not be launched and one that launched but stayed silent for 5 seconds. The first is usually a wrong path or a missing binary, while the second points at the simulator itself. I keep the existing message for a failed waitForStarted and give the missing port its own message. Both still return 1, so a script that looks at the exit status sees no difference.

The other half of the problem is how the simulator ends. The QUIT command and waitForFinished(2000) stand just before the medians are computed, so a run that returns early does not reach them. The silent simulator above is one such case: it is running when co_return 1 is executed. The QProcess destructor then warns that the process is still running and kills it, so the simulator gets no chance to clean up, and the warning distracts from the actual error. Other early returns in run probably behave the same way.

I prefer a qScopeGuard to repeating the shutdown before each early return, because a repeated call is easily forgotten when another failure path is added. The guard is declared after sim, so it runs while sim still exists, and it is in place before sim.start. Objects in inner scopes, such as an open port, are destroyed before it. A wrapper class around QProcess would do the same job, but it would be more machinery than one benchmark needs.

On a successful run the explicit shutdown keeps its place ahead of the report, so the simulator is gone before the figures are printed. The guard then calls stopSimulator a second time, and the check for QProcess::NotRunning makes that call harmless. The same check covers a simulator that never started. If QUIT brings no exit within 2000 ms, the function now kills the process itself and waits for it, where the present code ignores the result of waitForFinished and leaves the rest to the destructor.

Tests should use small stand-in programs passed as the simulator path. One prints its port in two pieces with a pause between them, and the path reported must be whole. One prints a blank line and one prints nothing, and both must give the new message and exit status 1. A stand-in that records the QUIT it receives on a failed run would pin down the orderly shutdown. None of this touches the timed sections, so the measured figures should not be affected.

@@ -13,8 +13,10 @@
 #include "x10/cm11aprotocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +28,40 @@
 
 constexpr int kPort = 1;
 constexpr double kWireMs = 10 * 10 * 1000.0 / 4800;
+constexpr int kSimStartMs = 5000; // to start, and again to name its port
+constexpr int kSimStopMs = 2000;  // to end after QUIT
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The device path, which the simulator prints as its first line. The pipe may
+// deliver that line in pieces, so this waits for its end; empty when no whole
+// line came in time or the line was blank.
+QString readPortPath(QProcess& sim)
+{
+    const QDeadlineTimer deadline(kSimStartMs);
+    while (!sim.canReadLine()) {
+        const int leftMs = int(deadline.remainingTime());
+        if (leftMs <= 0 || !sim.waitForReadyRead(leftMs))
+            return {};
+    }
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+// Asks the simulator to quit and kills it if it does not end in time. Does
+// nothing when it is not running.
+void stopSimulator(QProcess& sim)
+{
+    if (sim.state() == QProcess::NotRunning)
+        return;
+    sim.write("QUIT\n");
+    if (!sim.waitForFinished(kSimStopMs)) {
+        sim.kill();
+        sim.waitForFinished(kSimStopMs);
+    }
 }
 
 // One transmission the plain blocking way: frame, checksum, 0x00, 0x55.
@@ -58,12 +89,18 @@
     env.remove(QStringLiteral("CASALUX_TIME_SCALE"));
     sim.setProcessEnvironment(env);
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A run that fails half way ends the simulator in order as well.
+    const auto stopAtExit = qScopeGuard([&sim] { stopSimulator(sim); });
     sim.start(simPath, {});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+    if (!sim.waitForStarted(kSimStartMs)) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(simPath));
         co_return 1;
     }
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString path = readPortPath(sim);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "%s started but did not name its port\n", qPrintable(simPath));
+        co_return 1;
+    }
     qputenv("CASALUX_SERIAL_1", path.toLocal8Bit());
     std::printf("simulator on %s, %d rounds\n", qPrintable(path), rounds);
 
@@ -112,8 +149,7 @@
                 bare.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    sim.write("QUIT\n");
-    sim.waitForFinished(2000);
+    stopSimulator(sim);
 
     const double driverMs = median(driver);
     const double bareMs = median(bare);
